The shared-claim tests say too little when they fail, and they can hide an error. A child that could not make its claim at all reports the same word as one that found the folder claimed by the other run, so a broken claim can pass for a lost race. The left-behind cases have the same blind spot. Failed setup, such as a temporary folder or claim file that could not be made, gives no reason. Tell a refusal from an error in these checks, and have failures state the system's reason and what the child wrote.

The claim has three outcomes, not two. ShareClaim tells them apart: Taken() says whether the claim was had, and Error() is 0 when another run has it and an errno when the claim could not be made. The child in the race test looks only at Taken() and tells "taken" or "refused". Every failure to make the claim is therefore reported as a refusal, and the parent has no way to see the difference.

That matters because the parent counts exactly one "taken" and one "refused". Suppose one child takes the claim and the other gets EACCES, which is 13 on Linux. Today the words are "taken" and "refused", both counts are 1, and the round passes although nothing was contested. When the child tells the third outcome as well, its word is "failed: errno 13 (Permission denied)", the count of "refused" is 0, and the round fails with that text in its message.

The other direction is a matter of diagnosis. If neither child can reach the folder, both say "refused" today. The check does fail, but the message is "refused refused", which reads like a claim that nobody can win. With the outcome spelled out, the message holds "failed: errno 2 (No such file or directory)" twice, which points at the folder and not at the race.

I want one function, outcome, that turns a ShareClaim into this text, and I want the child and the tests in the parent process to share it. The alternative is for the child to send the errno as a number and for the parent to interpret it. That would need a second format between the two processes and would leave the direct checks without a readable text. Keeping "taken" and "refused" as they are means that the two counts in the parent need no new expectations. The function returns a std::string because gtest prints that legibly, while a QByteArray would probably come out as a list of characters.

The failure text contains spaces, so joining the children's words with a single space would blur where one ends and the next begins. I join them with "; " instead and keep the joined text in a constant that both count checks use. I pass the separator as an explicit QByteArray so that the choice of join overload does not depend on the Qt version.

A child can also tell nothing. Result() then returns an empty array, and the joined message shows only a stray space where the word should be. A check right after each Result() can name this case and print that child's own output, so that a child that crashed or hung is recognised as such. The Release() check has no message at all today, and it can print the same output.

The check on End() prints Output(), but that holds only the lines the parent has read so far, which normally stop at the child's result. If the child's test fails afterwards, the explanation is still unread. Finished() collects everything left in the pipe, so its output is the better text here. It may wait up to two more minutes for a child that does not end, but the message is evaluated only once End() has returned false, so a passing round pays nothing.

The left-behind cases have the same weakness as the race. Four of the five cases expect removed to be false, and the check compares only Taken() with it. If the new claim failed with EIO, which is 5, Taken() would be false and that comparison would pass. Comparing outcome(claim) with "taken" or "refused" still covers Taken() and also requires that a live claim, or one that cannot be judged, is answered with a refusal and not with an error. This follows from what Error() promises, so it should hold for the present program.

Writing the left claim deserves its own function, because the same open and write condition stands there twice and reports only that it was false. It also misses one failure. QFile buffers, so write() can accept all bytes although the disk is full, and the error appears only when the buffer is written out; close() returns nothing to check. I therefore flush and test the result. Returning a testing::AssertionResult lets both callers keep a plain ASSERT_TRUE and still get the path and errorString(), with opening and writing told apart.

Several smaller checks in these tests also report bare booleans. The comparison of the file's content with the left claim says only true or false, so I add the content that was found, and I put the left claim's text into a second SCOPED_TRACE so that each check after it in that case shows which run was named. Opening the file for reading can give its errorString(), and the final listing can print the names it found. The temporary folder's own errorString() goes to the three isValid() checks.

In the test that gives a claim back and takes it again, the existing conditions stay. The first claim and the claim taken again can print why they were not had. The second claim's Error() check and the ENOENT check can print the outcome, so a wrong errno arrives with its name. The temporary ShareClaim in the retake check must still be gone before the folder is listed. It is, because outcome returns a string of its own and the temporary ends with the expression that made it.

What the tests should pin down afterwards is the distinction itself: a loser is "refused" only when another run holds the claim, in the race as in the left-behind cases. Nothing in ShareClaim or GatedChild has to change, since the errno, the children's output and the final output are already offered there. The only new headers are cstring for std::strerror and string for the text.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/ShareClaim.h"
 #include "tools/fixture/CrashChild.h"
@@ -24,6 +26,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// How a claim went: "taken", "refused" when another run has it, else why it could not be made.
+std::string outcome(const ShareClaim& claim)
+{
+    if (claim.Taken())
+        return "taken";
+    if (claim.Error() == 0)
+        return "refused";
+    return "failed: errno " + std::to_string(claim.Error()) + " (" + std::strerror(claim.Error()) + ")";
+}
+
+// Leaves a claim file with this text, as a run that ended without giving it back does.
+testing::AssertionResult leaveClaim(const QString& file, const QByteArray& text)
+{
+    QFile claim(file);
+    if (!claim.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot make " << file.toStdString() << ": " << claim.errorString().toStdString();
+    // flushed here: a full disk shows only when the buffer is written out
+    if (claim.write(text) != text.size() || !claim.flush())
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": " << claim.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // In the child: claims QX_CLAIM_FOLDER once released, and holds what it took until told to end.
 TEST(ShareClaimChild, ClaimsAtTheGate)
 {
@@ -31,13 +55,13 @@
         GTEST_SKIP() << "runs only as the child of a race test";
     GatedChild::WaitAtGate();
     const ShareClaim claim(qEnvironmentVariable("QX_CLAIM_FOLDER"));
-    GatedChild::TellAndHold(claim.Taken() ? "taken" : "refused");
+    GatedChild::TellAndHold(outcome(claim).c_str());
 }
 
 TEST(ShareClaim, OfTwoRunsClaimingAtOnceExactlyOneHasIt)
 {
     QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
     QProcessEnvironment env;
     env.insert(QStringLiteral("QX_CLAIM_FOLDER"), shared.path());
     for (int round = 0; round < 20; ++round) {
@@ -47,14 +71,17 @@
         for (auto& run : runs)
             ASSERT_TRUE(run->Ready()) << run->Output().toStdString();
         for (auto& run : runs)
-            ASSERT_TRUE(run->Release());
+            ASSERT_TRUE(run->Release()) << run->Output().toStdString();
         QByteArrayList results;
+        for (auto& run : runs) {
+            results << run->Result();
+            EXPECT_FALSE(results.last().isEmpty()) << "a child told nothing after the gate: " << run->Output().toStdString();
+        }
+        const std::string told = results.join(QByteArray("; ")).toStdString();
+        EXPECT_EQ(results.count("taken"), 1) << told;
+        EXPECT_EQ(results.count("refused"), 1) << told; // a claim that failed for an error is no refusal
         for (auto& run : runs)
-            results << run->Result();
-        EXPECT_EQ(results.count("taken"), 1) << results.join(' ').toStdString();
-        EXPECT_EQ(results.count("refused"), 1) << results.join(' ').toStdString();
-        for (auto& run : runs)
-            EXPECT_TRUE(run->End()) << run->Output().toStdString();
+            EXPECT_TRUE(run->End()) << run->Finished().output.toStdString(); // with what it wrote after its result
         EXPECT_TRUE(entries(shared.path()).isEmpty()) << entries(shared.path()).join(' ').toStdString();
     }
 }
@@ -62,22 +89,22 @@
 TEST(ShareClaim, IsGivenBackAndTakenAgain)
 {
     QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
     {
         const ShareClaim first(shared.path());
-        ASSERT_TRUE(first.Taken());
+        ASSERT_TRUE(first.Taken()) << outcome(first);
         const ShareClaim second(shared.path());
         EXPECT_FALSE(second.Taken()); // this run's own claim counts as well
-        EXPECT_EQ(second.Error(), 0);
+        EXPECT_EQ(second.Error(), 0) << outcome(second);
         EXPECT_TRUE(ShareClaim::Claimed(shared.path()));
     }
     EXPECT_FALSE(ShareClaim::Claimed(shared.path()));
-    EXPECT_TRUE(ShareClaim(shared.path()).Taken());
+    EXPECT_EQ(outcome(ShareClaim(shared.path())), "taken");
     EXPECT_TRUE(entries(shared.path()).isEmpty()) << entries(shared.path()).join(' ').toStdString();
 
     const ShareClaim unreachable(shared.filePath(QStringLiteral("gone")));
     EXPECT_FALSE(unreachable.Taken());
-    EXPECT_EQ(unreachable.Error(), ENOENT);
+    EXPECT_EQ(unreachable.Error(), ENOENT) << outcome(unreachable);
 }
 
 struct LeftClaimCase
@@ -130,27 +157,28 @@
     for (const LeftClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir shared;
-        ASSERT_TRUE(shared.isValid());
+        ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
         const QString file = shared.filePath(kClaim);
         const QByteArray left = c.run().Text().toLatin1();
-        QFile claimFile(file);
-        ASSERT_TRUE(claimFile.open(QIODevice::WriteOnly) && claimFile.write(left) == left.size());
-        claimFile.close();
+        SCOPED_TRACE("the claim left: " + left.toStdString());
+        ASSERT_TRUE(leaveClaim(file, left));
 
         EXPECT_EQ(ShareClaim::Claimed(shared.path()), !c.removed);
         if (c.removed) {
             EXPECT_FALSE(QFile::exists(file));
-            ASSERT_TRUE(claimFile.open(QIODevice::WriteOnly) && claimFile.write(left) == left.size());
-            claimFile.close();
+            ASSERT_TRUE(leaveClaim(file, left));
         }
         {
             const ShareClaim claim(shared.path());
-            EXPECT_EQ(claim.Taken(), c.removed);
+            EXPECT_EQ(outcome(claim), c.removed ? "taken" : "refused"); // a claim not judged gone is no error
             QFile now(file);
-            ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-            EXPECT_EQ(now.readAll() == left, !c.removed); // a live or unjudged claim is left as it was
+            ASSERT_TRUE(now.open(QIODevice::ReadOnly)) << now.errorString().toStdString();
+            const QByteArray found = now.readAll();
+            // a live or unjudged claim is left as it was
+            EXPECT_EQ(found == left, !c.removed) << "the claim found: " << found.toStdString();
         }
-        EXPECT_EQ(entries(shared.path()), c.removed ? QStringList() : QStringList{kClaim});
+        EXPECT_EQ(entries(shared.path()), c.removed ? QStringList() : QStringList{kClaim})
+            << entries(shared.path()).join(' ').toStdString();
     }
 }
 
